The collision test covers little of the ring. A settled box is tried in only three columns, always in row 17. A piece lying across the seam is caught only by its first column, the bottom is tested only at column 0, and hiding is tested only with all four boxes hidden together. A mistake in the column wrap, the row sum or the visibility check of a single box could pass unnoticed. Please cover hits and near misses for each column of the lying bar, across the seam and one row off, and make each box's visibility count by itself.

The collision check decides whether a piece may step or turn, so a wrong answer in one column of the ring would show up as a piece sinking into a box or stopping in mid-air. The present test calls `CarpmaKontrol` with the lying bar, which fills row 3 and columns 0 to 3 of its grid. It tries the bottom at offset 0, three one-box rows at offset 0, and then the offsets 14 and -16 over a box in column 14.

Those calls leave gaps. With the box in column 2 the bar is hit through piece column 2, and with the box in column 14 it is hit through piece column 0. Piece columns 1 and 3 never produce the only hit over a settled box. At offset 14 the bar does lie across the seam, but the part that has wrapped to columns 0, 1 and 2 finds nothing there, so the wrap of those later columns goes unproved. An implementation that wrapped only the offset and not the sum could still satisfy both of those calls.

The row side is equally thin. The settled box is always in row 17 and the height is 14 whenever a box is meant to be met. A check that looked one row too high or too low would be caught there, but nothing shows that a box in another row is found at its own height and ignored at the heights next to it. The bottom is also only tested at offset 0, although it should be the same all round.

The hiding part switches off all four renderers and then expects no collision with the bottom. That proves that a fully hidden bar is ignored, but not that each box answers for itself. Code that looked at the first box's renderer and applied the result to the whole piece would pass as well.

For the box positions I want a parameterised suite with one settled box per case, described by its column and row, the offset and height of the piece, and the expected answer. Extending the existing `rows` table is the obvious alternative, but its entries hold only a line and a result at a fixed offset, and the later checks rely on its last pass leaving a box in column 14. Separate cases start from a fresh board, so they don't depend on order, and a `PrintTo` makes a failure name the positions involved.

The cases come in three groups. A box in column 8 is tried with offsets 4 to 9, so each of the four piece columns gets a hit and both neighbours miss. A box in column 1 is tried with offsets around the seam, including negative ones and one more than a full turn. A box in row 16 is tried at heights 12, 13 and 14, of which only 13 puts the bar in that row.

Two examples show the difference. With the box in column 1 and offset 13, the bar covers columns 13, 14, 0 and 1, so the answer must be true through its last column. At offset 12 it covers 12, 13, 14 and 0, so the answer must be false. The present test makes neither call: its only offsets are 0, 14 and -16, and the last two name the same column. The new cases also use -2 and 28 for the hit, since both wrap to 13, and -3 for the miss, since it wraps to 12.

For visibility I keep the present test and hide the boxes from left to right. At offset `14 - c` and height 14, piece column `c` is the one over the settled box in column 14. That call must be true just before the box is hidden and false just after, because no other piece column reaches column 14 there. Before each hiding, the bottom must still be hit at height 15, since at least one box is visible. The final check after the loop keeps its meaning: with all four hidden, even the bottom doesn't count.

The bottom gets a short loop over several offsets, with height 15 expected to hit and 14 expected not to. It has to run before any row is filled, while the board is empty, because a settled box in row 17 would make some of the false answers wrong. Offsets 13 and -2 put the bar across the seam, and -16 and 15 check that the bottom doesn't depend on the offset being in range.

Both the old loop and the new suite place boxes through the `board` scenario directive, so I give that call a small helper, `setRow`, in the fixture. The comment about the directive moves there, and the loop keeps the part about replacing row 17. Each new case sets a single row after starting with an empty board, so it needs no assumption about how several rows combine. Only the tests change; the game's behaviour stays as it is, and the expected answers follow from the documented rule of `CarpmaKontrol`: a visible box collides below the bottom row or on a settled box, with columns wrapped at 15.

@@ -23,6 +23,10 @@
   std::string text(const std::string& object) {
     eng::GameObject* g = eng::find(object);
     return g ? g->getComponent<eng::Text>()->text : "<none>";
+  }
+  // Replaces one row of the running scene's board, through the scenario's own directive.
+  void setRow(int r, const std::string& line) {
+    eng::findScenarioDirective("board")->apply({std::to_string(r), line});
   }
 };
 
@@ -104,14 +108,18 @@
   // 3 + 14 = 17 still fits.
   EXPECT_TRUE(oyun().CarpmaKontrol(grid, 0, 15));      // row 18 is below the bottom
   EXPECT_FALSE(oyun().CarpmaKontrol(grid, 0, 14));
+  // The bottom is the same all round the ring, also for a piece lying across the seam.
+  for (int x : {-16, -2, 7, 13, 15}) {
+    EXPECT_TRUE(oyun().CarpmaKontrol(grid, x, 15)) << "offset " << x;
+    EXPECT_FALSE(oyun().CarpmaKontrol(grid, x, 14)) << "offset " << x;
+  }
   const std::vector<std::pair<std::string, bool>> rows = {
       {"..X............", true},   // under a visible box
       {"....X..........", false},  // beside the piece
       {"..............X", false}};
   for (auto& [line, hit] : rows) {
-    // The scenario's own directive changes the running scene. Each pass replaces row 17, so the
-    // box of the previous pass doesn't count.
-    eng::findScenarioDirective("board")->apply({"17", line});
+    // Each pass replaces row 17, so the box of the previous pass doesn't count.
+    setRow(17, line);
     EXPECT_EQ(oyun().CarpmaKontrol(grid, 0, 14), hit) << line;
   }
   // Relies on the last pass of the loop, which left a box in column 14. Columns wrap at 15, so the
@@ -119,11 +127,53 @@
   EXPECT_TRUE(oyun().CarpmaKontrol(grid, 14, 14));   // piece column 0 over column 14
   EXPECT_TRUE(oyun().CarpmaKontrol(grid, -16, 14));  // the same column, however far turned
   // Hidden boxes never collide, whatever the shape data say.
-  for (int c = 0; c < 4; ++c) grid.getNesne(c, 3)->getComponent<eng::MeshRenderer>()->enabled = false;
+  // They are hidden one by one from the left. At offset 14 - c only piece column c stands over the
+  // box in column 14, so hiding that one ends the hit; the bottom counts while any box is visible.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(oyun().CarpmaKontrol(grid, 14 - c, 14)) << "piece column " << c;
+    EXPECT_TRUE(oyun().CarpmaKontrol(grid, 0, 15)) << "piece column " << c;
+    grid.getNesne(c, 3)->getComponent<eng::MeshRenderer>()->enabled = false;
+    EXPECT_FALSE(oyun().CarpmaKontrol(grid, 14 - c, 14)) << "piece column " << c;
+  }
   // The same call hit the bottom at the start of the test; with the four boxes hidden, even that
   // no longer counts.
   EXPECT_FALSE(oyun().CarpmaKontrol(grid, 0, 15));
 }
+
+// One settled box at (column, row), and the lying bar's grid at offset x and height y.
+struct CollisionCase {
+  int column, row;
+  int x, y;
+  bool hit;
+};
+void PrintTo(const CollisionCase& c, std::ostream* os) {
+  *os << "box " << c.column << "," << c.row << " piece " << c.x << "," << c.y;
+}
+class OyunKutuCarpma : public OyunOturum, public ::testing::WithParamInterface<CollisionCase> {};
+
+TEST_P(OyunKutuCarpma, LyingBarHitsABoxUnderAnyOfItsColumns) {
+  const CollisionCase& c = GetParam();
+  start({"Cubuk", "T"}, {{0, kEmpty}});
+  std::string line = kEmpty;
+  line[c.column] = 'X';
+  setRow(c.row, line);
+  // The bar fills row 3 of its grid: columns x .. x + 3, wrapped at 15, in board row y + 3.
+  EXPECT_EQ(oyun().CarpmaKontrol(piece()->NesneKutulari, c.x, c.y), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oyun, OyunKutuCarpma,
+                         ::testing::Values(
+                             // each piece column in turn, and a near miss on either side
+                             CollisionCase{8, 17, 4, 14, false}, CollisionCase{8, 17, 5, 14, true},
+                             CollisionCase{8, 17, 6, 14, true}, CollisionCase{8, 17, 7, 14, true},
+                             CollisionCase{8, 17, 8, 14, true}, CollisionCase{8, 17, 9, 14, false},
+                             // across the seam: 13, -2 and 28 are one column, 12 and -3 another
+                             CollisionCase{1, 17, 13, 14, true}, CollisionCase{1, 17, -2, 14, true},
+                             CollisionCase{1, 17, 28, 14, true}, CollisionCase{1, 17, 12, 14, false},
+                             CollisionCase{1, 17, -3, 14, false},
+                             // only the bar's own row counts
+                             CollisionCase{0, 16, 0, 12, false}, CollisionCase{0, 16, 0, 13, true},
+                             CollisionCase{0, 16, 0, 14, false}));
 
 struct CaptionCase {
   std::string language;
